The gym's "upgrade" badge looks the same whether one soldier or eight can be trained, so the player has to open the unit management page to learn how much training is waiting. When several soldiers can be trained, the badge should show their number in parentheses after the word, as in "upgrade (3)". Numbers above nine should read "(9+)" so that the label stays short. With a single trainable soldier the badge keeps today's plain word. A badge that is already showing must follow the number whenever the gym re-checks it. When the badge appears or disappears should not change.

CheckAndShowNewItem reduces the whole unit list to one boolean. It skips everything that is not a soldier and every soldier at its maximum level, then compares the "office_level" of the next level's row with the gym's own level. The first soldier that passes sets canTrain and ends the loop. So the badge can only ever say the word "upgrade", and the information about how many soldiers are waiting is never computed.

The need is therefore a count instead of a flag, plus a text built from that count. The rule for which soldier qualifies is already right for this purpose, and I want to keep it exactly: the same three tests in the same order, with the same comparison, required <= level. I move it into a small predicate, isTrainable, which takes the gym's level as a parameter. The comment about the level 2 soldier whose row 3 asks for 4 moves with it, because it explains that comparison.

The loop then becomes countTrainable. It no longer stops at the first match, but it does not need to walk the full list either. Once the count exceeds the largest number the badge spells out, further soldiers cannot change the text, so the loop breaks at ten. A returned 10 means "more than nine", and the comment above the function has to say so, since the name alone suggests an exact total.

Here is an example with a maximum level of 5 and a level 4 gym. One soldier is at level 2 and its row 3 asks for 4, another is at level 1 and its row 2 asks for 1, and a third is already at level 5. Today the loop stops at the first soldier and the badge reads "upgrade" in English. With the count, the first two soldiers pass and the third does not, so the text is "upgrade (2)". If the gym is at level 3, the first soldier fails because 4 <= 3 is false. The count is then 1, and the badge reads "upgrade", as it does now.

I leave the single-soldier text alone on purpose. "(1)" adds nothing to what the badge's presence already says. Keeping the plain word also means that anything that compares the label with Lang::getString("upgrade") in the one-soldier case still matches. For the number I use parentheses around digits and no extra word, because a word would need a new key in the language tables. The game has a right-to-left language as well, and a bracketed number reads sensibly next to either script. How the label draws "(9+)" beside right-to-left text still has to be checked on screen.

The badge text needs an upper limit because the label is set in font size 60 on a picture whose default width is 140 world units. Nine as the largest spelled-out number keeps the suffix to a single digit and, at most, a plus sign. The exact figure matters little to a player with that many soldiers waiting. Whether the longer label looks good on the picture is also something to check on a device, and Style offers a width if it turns out too tight.

The less obvious part is updating a badge that is already up. NoticeBadge::create does nothing when the badge exists, which is harmless today because the text is always the same word. With a number in the text, calling only create would freeze the first number. For example, the badge goes up with two trainable soldiers, a third joins the list, the gym checks again, and the label would still say "(2)". So when badge.shown() is true I call setText, and otherwise I call create.

The alternative is to remove the badge and create it again on every check. That would give the right text, but a new badge starts transparent and fades in, so it would flicker on each job event even when the number has not changed. Storing the last count in the gym to avoid this would need a new member and would break the property that no result is kept between calls. Setting the text from a fresh count keeps that property, and repeating the call with the same list gives the same label.

The condition that hides the badge keeps its meaning. A count of zero takes the place of !canTrain, and it still stands before NoticeBadge::hasRunningJob(this, false), so either reason removes the badge as before. A soldier whose hire is still running is not treated specially by the present tests, and I do not change that here, because excluding it would also change when the badge appears. That question depends on the order in which a finishing job is cleared and its listeners run, so it deserves its own look.

Two smaller things follow. The comment at the top of the file describes what CheckAndShowNewItem works out, so it should mention the number. The comment above the function says that the scan stops at the first soldier, which becomes false and has to be replaced. I also include the string header directly, since the helper that builds the text returns a std::string and uses std::to_string.

Tests should pin the text at the boundaries: no badge for zero trainable soldiers, the plain word for one, "(2)" for two, "(9)" for nine, and "(9+)" for both ten and eleven. One test should change the unit list while the badge is up, call CheckAndShowNewItem again, and expect the new number on the same holder node. Another should mix in a maxed soldier, one whose requirement is above the gym's level, and a unit that is no soldier, and expect none of them in the count. A running job on the gym should still remove the badge whatever the count is.

@@ -1,10 +1,12 @@
 /*
  * Shows the gym and keeps its "upgrade" badge in step with the soldiers' levels. Job and home
  * events, as well as the building's own build and upgrade hooks, all lead to CheckAndShowNewItem,
- * which works the badge out afresh from the unit list. No result is stored between calls, so an
- * extra call does no harm.
+ * which counts the trainable soldiers afresh from the unit list and writes their number on the
+ * badge. No result is stored between calls, so an extra call does no harm.
  */
 #include "base/Gym.h"
+
+#include <string>
 
 #include "base/Unit.h"
 #include "base/UnitManager.h"
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr int kBadgeFontSize = 60;
+// Keeps the label short: more soldiers than this read as "9+".
+constexpr int kMaxBadgeCount = 9;
+
+// Whether a gym of that level can train the unit one level up.
+bool isTrainable(Unit* unit, int gymLevel) {
+    if (!unit->isSoldier()) return false;
+    if (unit->level >= UnitManager::getMaxLevel(unit->type)) return false;
+    // The requirement is read from the row of the next level and compared with the gym's own
+    // level: a level 2 soldier whose row 3 asks for 4 needs a level 4 gym.
+    const int required =
+        UpgradeLookup::intAt(&UnitManager::getUnitInfo(unit->type), unit->level + 1, "office_level");
+    return required <= gymLevel;
+}
+
+// The number of trainable soldiers, counted only as far as the badge tells numbers apart:
+// kMaxBadgeCount + 1 stands for any larger number.
+int countTrainable(int gymLevel) {
+    int count = 0;
+    for (Unit* unit : UnitManager::units) {
+        if (!isTrainable(unit, gymLevel)) continue;
+        if (++count > kMaxBadgeCount) break;
+    }
+    return count;
+}
+
+// The plain word for one soldier; the number follows in parentheses when there are more.
+std::string badgeText(int trainable) {
+    const std::string word = Lang::getString("upgrade");
+    if (trainable <= 1) return word;
+    if (trainable > kMaxBadgeCount) return word + " (" + std::to_string(kMaxBadgeCount) + "+)";
+    return word + " (" + std::to_string(trainable) + ")";
+}
 }
 
 Gym::Gym(SceneManager* scene, int id, int level, eng::Vec2 location)
@@ -76,24 +110,18 @@
     CheckAndShowNewItem();
 }
 
-// One trainable soldier is enough for the badge, so the scan stops at the first.
+// One trainable soldier is enough for the badge; with more, it also says how many.
 void Gym::CheckAndShowNewItem() {
-    bool canTrain = false;
-    for (Unit* unit : UnitManager::units) {
-        if (!unit->isSoldier()) continue;
-        if (unit->level >= UnitManager::getMaxLevel(unit->type)) continue;
-        // The requirement is read from the row of the next level and compared with the gym's own
-        // level: a level 2 soldier whose row 3 asks for 4 needs a level 4 gym.
-        const int required =
-            UpgradeLookup::intAt(&UnitManager::getUnitInfo(unit->type), unit->level + 1, "office_level");
-        if (required <= level) {
-            canTrain = true;
-            break;
-        }
-    }
-    if (!canTrain || NoticeBadge::hasRunningJob(this, false)) {
+    const int trainable = countTrainable(level);
+    if (trainable == 0 || NoticeBadge::hasRunningJob(this, false)) {
         badge.remove(this);
         return;
     }
-    badge.create(this, Lang::getString("upgrade"), kBadgeFontSize, NoticeBadge::Style());
+    const std::string text = badgeText(trainable);
+    // create() leaves an existing badge as it is, so a changed number is written here.
+    if (badge.shown()) {
+        badge.setText(text);
+    } else {
+        badge.create(this, text, kBadgeFontSize, NoticeBadge::Style());
+    }
 }
